The sender field test claims that, once a too long number has the focus and End is pressed, the field shows the number's tail. The check behind that claim only asks that the line differ from its picture without the focus. This is already true before End is pressed, because the unfocused picture has an ellipsis and the focused one has digits there. A field that never scrolled would pass. The test should fail unless the end of the number really comes into view, for the loaded number as well as for the typed one.

The last check of the typed case presses End and then expects `Line(f)` to differ from `left`, the picture taken while the field had no focus. The comment above it says that the tail shows at the end. The comparison does not establish that, because it is satisfied by any difference anywhere in the line, including differences that have nothing to do with scrolling.

Such a difference always exists at that point. `ExpectStartShown` has just clicked the field and pressed Home, and it requires the unfocused text to end with "…" and to be the start of a longer text. So the focused line goes on with further characters where the unfocused line has its ellipsis. It may also show a cursor in its first columns. `EXPECT_NE` would therefore hold even if `Key(XK_End)` were not there at all.

Take a field holding "-98765432109876543210" and suppose the unfocused line reads "-987654321…". If End fails to scroll, the focused line still begins with "-987654321" and has a "0" where the ellipsis was. Under the present check the two pictures differ, so the test passes, although the user sees the start of the number instead of its end.

The useful part of the line is the part before the ellipsis. `ExpectStartShown` already asserts that, with the cursor at the start, these columns are pixel for pixel the same with and without the focus, leaving out the first two columns for the cursor. If End does not move the view, the columns stay the same and the count of differing pixels is 0. If the tail has come into view, other characters stand where the leading "-" and the first digits stood, and the count is above 0. The same measurement thus expects no difference after Home and some difference after End.

I give that measurement one home, `DifferBefore`, and let `ExpectStartShown` use it too, so both checks look at the same columns. The column where the ellipsis starts comes from `CutColumn`, with the same font metrics calculation that `ExpectStartShown` makes now. That function still needs its own `QFontMetricsF` for `dots`, the end of the ellipsis, so the metrics object stays there. The expectation of zero differing pixels and its message stay as they are.

A difference before the ellipsis proves that the view moved, but not that it moved far enough. A field that scrolled by a few digits and stopped would satisfy it. So the new `ExpectTailShown` also asks `cursorPositionAt`, which `QLineEdit` provides, which text position stands at the right end of `TextLineRect()`. For the 21 characters of the example that position has to be 21. A field that did not scroll would answer about 11 or 12 in the same example, and one that stopped halfway would answer something in between.

I considered comparing the picture after End with one taken after Home. That would show movement as well, but it needs a second picture and has to leave out the cursor at both ends of the line. With the comparison limited to the columns before the ellipsis, the cursor after End stands at the right edge, beyond the compared columns. The unfocused picture is already at hand in both places, so it serves as the reference, and `EXPECT_NE` is covered: a pixel that differs before the ellipsis means the pictures differ.

The loaded number deserves the same check. At present that case stops after `ExpectStartShown`, so nothing there tells whether a user who clicks into a loaded number can reach its last digits. For a field loaded with "-123456789,123" the right end of the line has to stand at position 14 after End. The picture from before the click now gets a name, `loaded`, because both helpers need the one taken without the focus.

Some conditions are guarded before anything is compared. `ExpectTailShown` asserts that the field has the focus and that its unfocused text really is cut, since for a text that fits there is no tail to bring into view. It asserts equal picture sizes before it reads pixels. The picture is taken before `cursorPositionAt` is asked, because `QLineEdit` settles its scroll position while painting, and the answer should belong to the line that the screen shows. If `ExpectStartShown` gives up early and leaves the field without the focus, the first assertion reports that plainly.

The header states that without the focus the start shows and with it the cursor decides, so the field should already meet both expectations and nothing outside the test has to change. The one assumption I make is that `UnfocusedText()` gives the same answer while the field is focused, which its description in the header supports. The comment at the top of the tests speaks of a too long number only for the unfocused field, so I add a sentence about the End key.

@@ -2,7 +2,8 @@
 // field stays where it is, pixel for pixel, while the user types a long
 // number and deletes it again; a number too long for its field shows from
 // its start, cut visibly at the end with "…", after a load and after the
-// focus has left it, never its tail.
+// focus has left it, never its tail. With the focus, End brings the tail
+// into view.
 #include <X11/keysym.h>
 
 #include <QFontMetricsF>
@@ -68,6 +69,40 @@
   // The field's text line as the screen shows it.
   static QImage Line(const TSenderField* f) { return OnScreen(f).copy(f->TextLineRect()); }
 
+  // The column of the field's line where the "…" starts while the field has
+  // no focus; the whole characters shown stand before it.
+  static int CutColumn(const TSenderField* f) {
+    const QFontMetricsF fm(f->font(), f);
+    return static_cast<int>(fm.horizontalAdvance(f->UnfocusedText().chopped(1)));
+  }
+
+  // How many pixels differ between two pictures of a line before the column
+  // cut, the columns of a cursor at the start left out.
+  static int DifferBefore(int cut, const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 2; x < cut; ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
+  }
+
+  // The focused field after End against the same field without the focus:
+  // other characters stand where the start stood (the "…" alone would make
+  // the pictures differ, so only the columns before it count), and the
+  // line's right end is the end of the text.
+  void ExpectTailShown(TSenderField* f, const QImage& unfocused) {
+    SCOPED_TRACE("tail of \"" + f->text().toStdString() + "\"");
+    ASSERT_TRUE(f->hasFocus());
+    ASSERT_TRUE(f->UnfocusedText().endsWith(QChar(0x2026)));
+    Key(XK_End);
+    const QImage tail = Line(f);
+    ASSERT_EQ(tail.size(), unfocused.size());
+    EXPECT_GT(DifferBefore(CutColumn(f), tail, unfocused), 0) << "the start still shows";
+    const QRect line = f->TextLineRect();
+    const QPoint rightEnd(line.right(), line.center().y());
+    EXPECT_EQ(f->cursorPositionAt(rightEnd), f->text().size())
+        << "the line stops before the end of the text";
+  }
+
   // The focused field scrolled to its start (the cursor's column left out)
   // against the same field without the focus: the same characters up to
   // the cut, then "…", then nothing but the field's ground.
@@ -81,13 +116,11 @@
     Key(XK_Home);
     const QImage start = Line(f);
     const QFontMetricsF fm(f->font(), f);
-    const int cut = static_cast<int>(fm.horizontalAdvance(shown.chopped(1)));
+    const int cut = CutColumn(f);
     const int dots = static_cast<int>(std::ceil(fm.horizontalAdvance(shown)));
     ASSERT_EQ(start.size(), unfocused.size());
-    int differ = 0;
-    for (int y = 0; y < start.height(); ++y)
-      for (int x = 2; x < cut; ++x) differ += start.pixel(x, y) != unfocused.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "the start differs from the field's own start";
+    EXPECT_EQ(DifferBefore(cut, start, unfocused), 0)
+        << "the start differs from the field's own start";
     // The ellipsis is drawn, and nothing after it: no half digit.
     int ink = 0, after = 0;
     const QRgb ground = unfocused.pixel(unfocused.width() - 1, 0);
@@ -152,7 +185,10 @@
         << narrow->Edit()->UnfocusedText().toStdString() << " of "
         << narrow->Edit()->text().toStdString();
     Shot("sender-loaded");
-    ExpectStartShown(narrow->Edit(), Line(narrow->Edit()));
+    const QImage loaded = Line(narrow->Edit());
+    ExpectStartShown(narrow->Edit(), loaded);
+    // The last digits of a loaded number are within the user's reach.
+    ExpectTailShown(narrow->Edit(), loaded);
   }
   {
     SCOPED_TRACE("after typing");
@@ -167,8 +203,7 @@
     const QImage left = Line(f);
     ExpectStartShown(f, left);
     // With the focus the cursor decides again: at the end, the tail shows.
-    Key(XK_End);
-    EXPECT_NE(Line(f), left);
+    ExpectTailShown(f, left);
   }
 }
 
